The HUD benchmark measures panels, pictures and labels, but no quad in its queue is partly filled. A HUD with cooldown shades over its buttons therefore has no figure, although the renderer treats such quads separately. Please add a measurement of the same HUD with a partial radial shade over each picture, both plain and batched. The existing HudQueue figures must keep their names and meaning, so they stay comparable.

HudQueue builds one queue with Hud(icons) and registers it with Arg(0) for plain and Arg(1) for batched drawing. That queue never exercises fills. QuadDraw has fill, fillAmount and fillOrigin, and UiRenderer keeps a fill flag in each Source and Batch and picks its shader program partly by it. A change that makes filled quads slower, or that makes them split batches, would therefore not show in these figures.

I want a second benchmark beside the first, not more work inside the first. Putting the shades into the existing queue would change what HudQueue measures, and a second argument would change its reported name from HudQueue/0/real_time to something longer. So the body moves into DrawQueue, which takes a cooldowns flag, and HudQueue becomes a one-line caller that passes false. HudCooldowns passes true and is registered with the same arguments, unit and real-time setting, so the two benchmarks can be read side by side.

WithCooldowns derives its queue from the finished HUD instead of repeating the layout arithmetic. It copies each item and, after each textured quad, queues a dark shade with the same rect. The position right after the picture matters, because a batch may only take a later quad that overlaps nothing drawn in between. Appending the shades at the end of the queue would group them and probably flatter the batched figure. A game would more naturally queue a shade together with its button.

Take a picture item whose rect is {16, 528, 36, 36}. At present it goes to ui.Draw with nothing over it. In the cooldown queue it is followed by a quad with that same rect, color {0, 0, 0, 0.6f}, no texture, fill Radial360 and origin 2, which is the top. If it is the first picture, its fillAmount is 1 / (kButtons + 1), and the last of kButtons pictures gets kButtons / (kButtons + 1). A text item, or a quad without a texture, is copied and gets no shade. The amounts never reach 0 or 1, which is deliberate: the renderer probably treats an empty or a full quad as a simpler case, and then the benchmark would miss the path it is meant for.

The shades stand still from frame to frame. The figure therefore covers drawing partial fills, not game code that advances them, and this matches the rest of the queue, which is also built once before the loop. The first ui.Draw before the loop still does the uploads for either queue. In a run I would check that HudQueue/0/real_time and HudQueue/1/real_time still appear under those names. I would also check that the plain "calls" counter of HudCooldowns exceeds that of HudQueue by one per picture, since plain drawing uses one draw per quad.

@@ -47,7 +47,27 @@
     return items;
 }
 
-void HudQueue(benchmark::State& state) {
+// The queue with a cooldown shade over each picture, queued right after it as a game would: a
+// dark radial fill, each with an amount of its own between 0 and 1, so a part is always cut away.
+std::vector<Draw2D::Item> WithCooldowns(const std::vector<Draw2D::Item>& hud) {
+    std::vector<Draw2D::Item> items;
+    int pictures = 0;
+    for (const Draw2D::Item& item : hud) {
+        items.push_back(item);
+        if (item.isText || !item.quad.texture) continue;
+        ++pictures;
+        QuadDraw shade;
+        shade.rect = item.quad.rect;
+        shade.color = {0, 0, 0, 0.6f};
+        shade.fill = FillMethod::Radial360;
+        shade.fillAmount = static_cast<float>(pictures) / (kButtons + 1);
+        shade.fillOrigin = 2;  // top
+        items.push_back({false, shade, {}});
+    }
+    return items;
+}
+
+void DrawQueue(benchmark::State& state, bool cooldowns) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EngineOptions o;
     o.window = true;
@@ -63,7 +83,7 @@
     std::vector<std::unique_ptr<Texture>> icons;
     for (int i = 0; i < kButtons; ++i)
         icons.push_back(Texture::Solid({0.01f * static_cast<float>(i), 0.8f, 0.4f, 1}, 32, 32));
-    const std::vector<Draw2D::Item> items = Hud(icons);
+    const std::vector<Draw2D::Item> items = cooldowns ? WithCooldowns(Hud(icons)) : Hud(icons);
     gl::GpuCache gpu;
     gl::UiRenderer ui(gpu);
     ui.SetPlain(state.range(0) == 0);
@@ -77,7 +97,13 @@
     state.counters["calls"] = ui.drawCalls();
     state.SetLabel(state.range(0) == 0 ? "plain" : "batched");
 }
+
+void HudQueue(benchmark::State& state) { DrawQueue(state, false); }
 BENCHMARK(HudQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same HUD with partly filled quads, which the renderer draws with a program of their own.
+void HudCooldowns(benchmark::State& state) { DrawQueue(state, true); }
+BENCHMARK(HudCooldowns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
